The plug-in battery runs all its cases in one process and prints a case's name only after that case returns. If the library crashes, calls exit or hangs, the run ends or stalls without saying which case was running or which call into the plug-in caused it, and the remaining cases are lost.

Such a case should count as one failure, reported with its name and the calls into the plug-in that had not returned, and the other chosen cases should still run. A new option, `--limit SECONDS`, should end a case that hangs; without it there is no limit.

The battery exists to provoke a plug-in into misbehaving, but it only reports misbehaviour that comes back to it as a value. In `main` each chosen case is started with a plain `c.run()`, and the line that carries `c.name` is printed after that call returns. A crash, a call to `exit` from inside the library or a deadlock means that line is never reached. The worst failures are therefore the ones with the least information.

Take the parameter table and suppose that `setParameter` with index 819 and a NaN dereferences a bad pointer. Under the present lines the process dies from the signal. No summary line names the case, nothing mentions 819, and no later case runs. What I want is a line such as `FAIL: parameters died of signal 11 (Segmentation fault) in setParameter(819, nan)`, followed by the usual summary for that case and then by the next case.

A signal handler in the same process would be the smaller change, but it cannot resume after a crash inside foreign code, and it does nothing for a library that calls `exit`. I prefer to give each case its own process with `fork`. The parent only waits, so whatever the library does to the child's memory cannot reach the other cases. The `--only` option already lets a case run with no other case before it, so the cases should not depend on each other's in-process state.

The library should be loaded in the child and not in the parent. If its static initialisers start a thread, that thread would not exist after a `fork`, and a case could then hang for a reason that is the harness's fault. The parent still has to answer with code 2 when the library cannot be used, before any case starts. So I run `openLibrary` once in a child of its own as a trial and return 2 if that child does not end cleanly. This keeps the code for a library that fails to load, and a library that crashes while loading gets a message as well.

The counters are the first thing that has to change. `gFailures` and `gChecks` are ordinary globals, so increments in a child would be lost when it ends. I put them in a `Tally` that lives in an anonymous shared mapping made before any `fork`, and keep the two old names as references into it. `fail`, `CHECK` and the arithmetic in `main` then go on working without being touched. The counts also survive a crash, so the summary shows how many checks were made before the case died.

Next is knowing where the case was. I could announce a step in every loop of every case, but that is easy to forget in a new case, and it becomes misleading as soon as one step is left out. Calls into the plug-in's functions already go almost entirely through a few members of `Plugin`: `dispatch`, `set`, `get` and `process`. Recording there covers the cases without editing them. The two remaining calls are `gEntry` in the constructor and the direct `processReplacing` in the aliased-outputs check. The first gets a record of its own, and the second goes through a small `render` member that `process` uses too.

A single "last call" text is not enough, because in the threaded cases two threads are in the plug-in at once and would write over each other. I use eight places, and each call claims a free one for as long as it lasts. `caseParallelInstances` has four threads making calls at the same time, so eight is sufficient. If the places ever run out, the call is simply not recorded and still goes ahead. For a deadlock this is what I need, since the report lists both the call that waits and the call that holds the lock.

The memory order of those records matters more than it seems. If claiming and releasing a place used the default sequentially consistent order, the audio thread and the second thread would synchronise with each other on nearly every call. A race detector would then see an ordering that the plug-in never established, and could miss the very races the threaded cases look for. So `CallRecord` uses relaxed operations throughout. The parent reads the places only after `waitpid` has returned, when the child can no longer write to them.

Each record holds a function name and up to five numbers. The name is a pointer to a string literal, which the parent can read because the child is forked without an `exec` and has the same addresses. For the dispatcher the numbers are opcode, index, value, whether `ptr` is non-null as 1 or 0, and `opt`. Ten significant digits are enough to show the sweep's `1 << 30` as 1073741824.

For hangs, the child calls `alarm` with the limit before it starts its work. The default action of `SIGALRM` ends the whole process whatever its threads are waiting for, and the parent can stay in a blocking `waitpid` instead of polling. Zero means no alarm, and zero is the default, because a slow instrumented build may legitimately need a long time and I don't want a guessed limit to fail it. With `--limit 60` and `setChunk` deadlocked against rendering, the present lines wait for ever, since they ignore the option. The new ones report that `thread-chunks` ran past its limit of 60 s, with `processReplacing(256)` and a `dispatcher(24, ...)` call both named.

The ways a child can end need some care. A signal is the obvious one, but an address sanitizer normally turns a crash into a non-zero exit code, so any non-zero code counts as a bad end. A library that calls `exit(0)` in the middle of a case would look clean, so the child sets `finished` after its work and the parent requires it along with code 0. The child leaves through `std::exit`, so static destructors and any leak check at exit still run, and a crash there also belongs to that case. In that situation the report says that no call into the plug-in was under way.

Two smaller points follow from having a second process. Output buffers are flushed before `fork`, so that no buffered text is printed twice. If something outside kills the battery, a hung child must not be left running, so the child asks with `prctl` to be killed when its parent dies. That call is specific to Linux, which fits a harness that loads the library with `dlopen`, as the interface header names 64-bit Linux as its non-Windows target.

A person running the battery will see a few differences. A case that crashes adds one to the failure count, and the run ends with code 1 instead of dying from the signal. The time printed for each case now includes loading the library and leaving the process. The checks themselves and what they expect stay as they are, and so does the order of the cases. A debugger has to follow the child in order to stop inside a case.

The new paths are best confirmed with small throwaway libraries: one that crashes in `setParameter`, one that calls `exit(0)` in the dispatcher and one that blocks in `processReplacing` under a short `--limit`. Each should give one named failure with the right call, and the next case should still run. With a sound library I expect the same checks to pass, which still has to be confirmed by a run of both tables.

@@ -2,6 +2,7 @@
 // dlopen and tries it through the VST 2.4 interface only, case by case.
 //
 //   plugin_battery <library> <work folder> [--threads SECONDS] [--only NAME]
+//                  [--limit SECONDS]
 //
 // Without --threads it runs the single-threaded table (every index with
 // odd values, time information, display texts, rates, paths, damaged
@@ -9,17 +10,29 @@
 // thread sets chunks, loads samples, copies and clears pads, sets
 // parameters and reads chunks while the first runs processReplacing; and
 // instances are created in parallel). Exit code 0 when every case held.
+//
+// Every case runs in a process of its own. One that crashes, exits or runs
+// past --limit (none by default) counts as a failure, reported with the calls
+// into the plug-in that had not returned; the other cases still run.
 #include <dlfcn.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +59,82 @@
 
 std::string gLibrary;
 std::string gWork;
+
+constexpr int kCallPlaces = 8; // more than any case has threads
+constexpr int kCallNumbers = 5;
+
+// A call into the plug-in that has not returned yet.
+struct PendingCall
+{
+    // A string literal, at the same address in a forked process; null when
+    // the place is free.
+    std::atomic<const char*> name{nullptr};
+    std::atomic<int> count{0};
+    std::atomic<double> numbers[kCallNumbers]{};
+};
+
+// What a case's process shares with the one that waits for it; it outlives a
+// crash of the case.
+struct Tally
+{
+    std::atomic<int> failures{0};
+    std::atomic<long> checks{0};
+    std::atomic<bool> finished{false}; // the case came to its own end
+    PendingCall calls[kCallPlaces];
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<double>::is_always_lock_free,
+              "the tally is shared between processes");
+
+Tally& sharedTally()
+{
+    void* page = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (page == MAP_FAILED)
+    {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    return *new (page) Tally;
+}
+
+Tally& gTally = sharedTally();
 // Checks run on several threads in the threaded cases.
-std::atomic<int> gFailures{0};
-std::atomic<long> gChecks{0}; // every check made, for the summary line
+std::atomic<int>& gFailures = gTally.failures;
+std::atomic<long>& gChecks = gTally.checks; // every check made, for the summary line
+
+// Keeps a call into the plug-in on record for as long as it lasts. Relaxed
+// throughout: an ordering between the threads made here would hide the
+// plug-in's own races from a race detector.
+class CallRecord
+{
+public:
+    template <typename... Numbers>
+    explicit CallRecord(const char* name, Numbers... numbers)
+    {
+        static_assert(sizeof...(numbers) <= kCallNumbers, "room for the call's numbers");
+        const std::initializer_list<double> given = {(double)numbers...};
+        for (PendingCall& p : gTally.calls)
+        {
+            const char* vacant = nullptr;
+            if (!p.name.compare_exchange_strong(vacant, name, std::memory_order_relaxed)) continue;
+            int n = 0;
+            for (double v : given)
+                p.numbers[n++].store(v, std::memory_order_relaxed);
+            p.count.store(n, std::memory_order_relaxed);
+            place = &p;
+            return;
+        }
+    }
+    ~CallRecord()
+    {
+        if (place) place->name.store(nullptr, std::memory_order_relaxed);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+private:
+    PendingCall* place = nullptr;
+};
 
 void fail(const std::string& what)
 {
@@ -148,7 +234,10 @@
 public:
     Plugin()
     {
-        effect = gEntry(hostCallback);
+        {
+            CallRecord call("VSTPluginMain");
+            effect = gEntry(hostCallback);
+        }
         if (!effect) return;
         effect->user = &host;
         dispatch(0); // effOpen
@@ -176,10 +265,25 @@
     VstIntPtr dispatch(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.f)
     {
+        // The pointer is on record only as given (1) or null (0).
+        CallRecord call("dispatcher", op, index, value, ptr ? 1 : 0, opt);
         return effect->dispatcher(effect, op, index, value, ptr, opt);
     }
-    void set(int index, float v) { effect->setParameter(effect, index, v); }
-    float get(int index) { return effect->getParameter(effect, index); }
+    void set(int index, float v)
+    {
+        CallRecord call("setParameter", index, v);
+        effect->setParameter(effect, index, v);
+    }
+    float get(int index)
+    {
+        CallRecord call("getParameter", index);
+        return effect->getParameter(effect, index);
+    }
+    void render(float** to, int frames)
+    {
+        CallRecord call("processReplacing", frames);
+        effect->processReplacing(effect, nullptr, to, frames);
+    }
 
     void note(int key, int velocity)
     {
@@ -190,7 +294,7 @@
     // One block; true when every sample of it is finite.
     bool process(int frames = kBlock)
     {
-        effect->processReplacing(effect, nullptr, outs, frames);
+        render(outs, frames);
         {
             std::lock_guard<std::mutex> hold(host.timeLock);
             const double step = frames / (60.0 / host.tempo * host.sampleRate.load());
@@ -585,7 +689,7 @@
     float* same[kOutputs];
     for (int c = 0; c < kOutputs; ++c)
         same[c] = p.outs[0];
-    p.effect->processReplacing(p.effect, nullptr, same, 512);
+    p.render(same, 512);
     for (int i = 0; i < 512; ++i)
         CHECK(std::isfinite(same[0][i]), "aliased outputs");
 }
@@ -787,6 +891,70 @@
     std::fprintf(stderr, "parallel instances: %d\n", made);
 }
 
+// ------------------------------------------------------------ one process per case
+
+unsigned gLimit = 0; // seconds a case may take; 0: as long as it likes
+
+// The calls a dead process left open, for the end of a sentence.
+std::string pendingCalls()
+{
+    std::string text;
+    for (const PendingCall& p : gTally.calls)
+    {
+        const char* name = p.name.load();
+        if (!name) continue;
+        text += text.empty() ? " in " : " and ";
+        text += name;
+        text += "(";
+        for (int n = 0; n < p.count.load(); ++n)
+        {
+            char number[40];
+            std::snprintf(number, sizeof number, "%s%.10g", n ? ", " : "", p.numbers[n].load());
+            text += number;
+        }
+        text += ")";
+    }
+    return text.empty() ? " with no call into the plug-in under way" : text;
+}
+
+// Runs `work` in a process of its own and waits for it. Empty when it came to
+// its end and left cleanly, otherwise how it ended and in which calls.
+std::string runApart(const std::function<bool()>& work)
+{
+    gTally.finished = false;
+    for (PendingCall& p : gTally.calls)
+        p.name = nullptr; // a process that died before leaves its own
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
+    if (child == 0)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // no hung case outlives the battery
+        alarm(gLimit);
+        if (!work()) std::exit(2);
+        gTally.finished = true;
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    std::string how;
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && gLimit > 0)
+            how = "ran past its limit of " + std::to_string(gLimit) + " s";
+        else
+            how = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    else if (WEXITSTATUS(status) != 0 || !gTally.finished)
+        how = "left with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        return {};
+    return how + pendingCalls();
+}
+
 struct Case
 {
     const char* name;
@@ -819,7 +987,8 @@
     if (argc < 3)
     {
         std::fprintf(stderr,
-                     "usage: %s <library> <work folder> [--threads SECONDS] [--only NAME]\n",
+                     "usage: %s <library> <work folder> [--threads SECONDS] [--only NAME]"
+                     " [--limit SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -836,6 +1005,8 @@
         }
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            gLimit = (unsigned)std::strtoul(argv[i + 1], nullptr, 10);
     }
     for (size_t at = 1; at <= gWork.size(); ++at)
         if (at == gWork.size() || gWork[at] == '/') mkdir(gWork.substr(0, at).c_str(), 0755);
@@ -844,7 +1015,14 @@
     setenv("MORVA_USER_DIR", user.c_str(), 1);
     for (int k = 0; k < 4; ++k)
         if (!writeWav(samplePath(k), 6000 + 3000 * k, 220.0 * (k + 1))) return 2;
-    if (!openLibrary()) return 2;
+    // Only tried here, and apart: each case loads the library afresh, so that
+    // nothing of it is carried over a fork.
+    const std::string loading = runApart(openLibrary);
+    if (!loading.empty())
+    {
+        std::fprintf(stderr, "loading the library: %s\n", loading.c_str());
+        return 2;
+    }
 
     for (const Case& c : kCases)
     {
@@ -853,7 +1031,14 @@
         const int before = gFailures;
         const long checksBefore = gChecks;
         const auto t0 = std::chrono::steady_clock::now();
-        c.run();
+        const std::string ended = runApart(
+            [&]
+            {
+                if (!openLibrary()) return false;
+                c.run();
+                return true;
+            });
+        if (!ended.empty()) fail(std::string(c.name) + " " + ended);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::fprintf(stderr, "\n%-18s %s: %ld checks, %d failed (%.1f s)\n", c.name,
